The leaderboard rows lose whole numbers that the backend writes with a decimal point. A wins value of 12.0 reads as 0, and so does a rank of 7.0 in a top row. In the "data" list, a rank of 7.0 even causes the player's own entry to be left out. Such values should read like 12 and 7, with the same range limits, while values with a real fraction stay unreadable. A rank too large for a signed 64-bit integer should also stop at the upper limit instead of coming out negative.

Every number in a row goes through `counter` or `integer`, and both look at the JSON number type instead of the value. `counter` lets any number past its first test, but then handles only `is_number_unsigned()` and `is_number_integer()`, so a float falls through to the final `return 0`. `integer` rejects a float at once, because `is_number_integer()` is false for it. JSON itself does not distinguish 7 from 7.0, but the library parses the first as an integer and the second as a float, so the spelling decides whether the value survives.

The concern is grounded in the program: the shared `JsonValue` reader already counts a float with an integral value as an integer, and its comment says that some backends send 3.0. The leaderboard readers work on `nlohmann::json` directly and do not have that rule. An entry with "SUPPLEMENTAL-wins" at 12.0 therefore gives 0 wins today, which looks like a real result on the screen. With the new rule it gives 12, the same as the integer spelling.

The rank is the worse case, because its absence has a meaning. `base` turns an unreadable rank into 0, and the loop over "data" skips an entry for which `integer(entry, "rank")` has no value. If the player's own entry there carries the rank 7.0, it is dropped before `readRow` is called. Once the rank reads as 7, the entry passes that check and goes on to the own-row handling like one that carries a plain 7.

While comparing the two readers I also find that `integer` handles large unsigned values wrongly. It reads them with `get<std::int64_t>()` before clamping, so 18446744073709551615 becomes -1, and -1 lies inside the 32-bit range and is kept. `counter` avoids this by testing for unsigned values first. The comment on `integer` promises that values beyond the range are clamped, so the right result for that rank is 2147483647.

I could add a float branch to each function, but then the whole-number test and the conversion would exist twice, and the unsigned handling would still differ between the two. A single template, `wholeNumber<Int>`, can hold the type tests and the clamping, with the limits taken from `std::numeric_limits<Int>`. `integer` then returns its result directly, and `counter` adds `value_or(0u)`. Both keep their names, parameters and return types, so the calls that use them need no change. Switching these functions to `JsonValue` would be a much larger change, because they take `nlohmann::json` entries.

The float branch needs care about order. Converting a double that does not fit the target type is undefined behaviour in C++, so the value has to be clamped while it is still a double and cast afterwards. That is exact for the two types used here, since a double represents every 32-bit integer, including both limits. For a 64-bit target the upper limit would be rounded up and the cast could overflow, so a `static_assert` restricts the template to integers of at most 32 bits.

I accept a float only when it is finite and equals its own `std::trunc`. Rounding 7.5 to 7 or 8 would invent a rank that the backend did not send, so a fraction still gives no value: `counter` returns 0 and `integer` returns `std::nullopt`, exactly as today. A negative whole float such as -3.0 is clamped to 0 for a count, which matches what -3 gives. A string such as "7" still fails the `is_number()` test and is not converted.

The integer paths otherwise keep their results. For a count, 5000000000 is still held at 4294967295 and a negative value still becomes 0, now through the lower clamp limit. For a rank, 3000000000 still reads as 2147483647. A float beyond the range, for example 5000000000.0 as a count, now also stops at 4294967295 where it gives 0 today.

There is one visible consequence for the callers. The widgets and the view test `rank >= 4` together with `isOwnRow`, so an own row whose rank arrives as 7.0 now meets that condition, whereas it fails with the rank 0 that it gets today. That is the treatment a row with rank 7 already receives, so I see no reason to adjust those callers. The comments should say which spellings count, in the file description, at `base` and at the rank check in the loop.

A test should read the same XP entry with 12 and 12.0 wins and expect equal rows, and it should pin 12.5 at 0. For the answer as a whole, a "data" entry that belongs to the player and has the rank 7.0 should appear with rank 7, while the same entry with 7.5 should stay out. A rank of 18446744073709551615 should read as 2147483647, and a count of -3.0 as 0.

@@ -3,12 +3,13 @@
  * readLeaderboardAnswer first gets the kind from the short code, then has readRow build the top
  * entries, and last uses playerKey and isOwnRow to append the player's own lower-ranked entry. The
  * small readers at the top absorb missing or mistyped fields, so a faulty field costs only its own
- * value and not the whole row.
+ * value and not the whole row. A whole number counts in either JSON spelling, 7 or 7.0.
  */
 #include "leaderboard/LeaderboardRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "common/GameConstants.h"
@@ -29,28 +30,38 @@
     return it->get<std::string>();
 }
 
+// Reads a whole number of any JSON number type and clamps it to the range of Int. The parser makes
+// a float of 7.0, so a float without a fraction counts as well. A missing key, a value of another
+// type and a number with a fraction give none.
+template <class Int>
+std::optional<Int> wholeNumber(const json& entry, const char* key) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) <= sizeof(std::int32_t), "a double must hold both limits of Int exactly");
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    if (it->is_number_float()) {
+        const auto v = it->get<double>();
+        if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
+        // Clamped before the cast, because casting a double that does not fit Int is undefined.
+        return static_cast<Int>(std::clamp<double>(v, Limits::min(), Limits::max()));
+    }
+    // Unsigned values are handled before the signed read, which a very large one would not fit.
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<std::uint64_t>();
+        return static_cast<Int>(std::min<std::uint64_t>(v, static_cast<std::uint64_t>(Limits::max())));
+    }
+    return static_cast<Int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), Limits::min(), Limits::max()));
+}
+
+// A count that cannot be read is 0, and so is a negative one. 5000000000 is held at 4294967295.
 std::uint32_t counter(const json& entry, const char* key) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number()) return 0;
-    // Unsigned values are handled first because is_number_integer is also true for them, and a
-    // very large one would not fit the signed read below. 5000000000 is held at 4294967295.
-    if (it->is_number_unsigned()) return static_cast<std::uint32_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<std::uint32_t>::max()));
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        // Negative counts become 0. Fractional numbers reach neither branch and also end as 0.
-        return v <= 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::uint32_t>::max()));
-    }
-    return 0;
+    return wholeNumber<std::uint32_t>(entry, key).value_or(0u);
 }
 
 // Unlike counter, this tells an absent value from 0. Values beyond the range are clamped, so
 // 3000000000 reads as 2147483647.
 std::optional<std::int32_t> integer(const json& entry, const char* key) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<std::int64_t>();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return wholeNumber<std::int32_t>(entry, key);
 }
 
 std::string lower(std::string_view value) {
@@ -59,8 +70,8 @@
     return out;
 }
 
-// Fills the fields shared by the row types. A missing rank becomes 0, while missing texts stay
-// empty optionals, which rowAddress depends on.
+// Fills the fields shared by the row types. A rank that is missing or has a fraction becomes 0,
+// while missing texts stay empty optionals, which rowAddress depends on.
 template <class Row>
 std::shared_ptr<Row> base(const json& entry) {
     auto row = std::make_shared<Row>();
@@ -200,6 +211,8 @@
     for (const auto& entry : top) rows.push_back(readRow(*kind, entry));
     const std::string key = playerKey(player);
     for (const auto& entry : listAt(answer, "data")) {
+        // The entry needs a readable rank: 7 and 7.0 both pass, while 7.5, "7" or no rank at all
+        // leaves the entry out.
         if (!entry.is_object() || !integer(entry, "rank")) continue;
         LeaderboardRow row = readRow(*kind, entry);
         // The player's row is appended after the top rows without looking for it there. Ranked 7
